The move generator records a path for each successor, but the tests check those paths far less strictly than the resulting positions. The checks on random placements, quarter turns, undoing a move and GenerateMoves look only at positions or counts. The one test that follows a path hop by hop uses a single position and would accept a chain that lands on an occupied square midway. Please make these tests hold recorded paths to the rules of a step or jump chain, including on random, turned and reversed moves, so that a wrong path cannot hide behind a correct position.

The generator produces two things for each successor: the resulting position and a MovePath with the cells the piece passes. MoveList keeps them in two separate arrays, so one can be right while the other is wrong. The path is what MoveText and PathText turn into text, so a faulty path gives a faulty move text even when the position is fine.

Most of the tests I am concerned with never look at the path. EveryEntryIsTheSourceWithOnePieceMoved counts the pieces and calls IsOneMove on the two positions. The quarter-turn test compares a total with 266. GenerateMovesListsStepsThenJumps compares positions with std::equal, and EverySuccessorLeadsBack searches for a position index.

FitsItsEntry is the test that does follow the paths, but it does so for one position, and its conditions on a jump are loose. It asks that the difference between two consecutive cells is even and that the cell halfway holds a piece. It does not ask that the landing cell is empty, that the two cells are exactly two squares apart, or that the piece never returns to a cell. Its comment promises "two squares over a piece", which is more than the code verifies.

A concrete wrong path shows the gap. In the position d4 g4 d5 e5 f5 g5 d7 e7 f7 g7, take a supposed chain d5-f5-h3, whose cells are 16, 18 and 6. The first difference is 2 and the halfway cell 17 is e5, which holds a piece. The second difference is -12 and the halfway cell 12 is g4, which also holds a piece. If the entry has the piece moved from d5 to h3, every present assertion passes, although f5 is occupied and the first jump is illegal.

I want one function that states the whole rule for a path and says what is wrong with it. PathFault takes the position before, the position after, the path and whether it is a step, and returns an empty string for a legal path. Returning a short text instead of a bool means that a failing EXPECT_EQ prints the broken rule. For d5-f5-h3 it accepts d5 as the start, finds a piece on f5 and returns "lands on an occupied square".

The order of the conditions inside PathFault matters for safety. The length is checked first, so Cells is never read past its nine elements. Each cell must be playable before it indexes the position. The offset must be one of the eight directions before the jumped cell is read, and a cell one direction away from a playable cell is always inside the bordered array. StepDirections can serve for jumps too, because JumpDirections holds the same eight offsets in another order.

For a jump I halve the difference and then require that twice the result gives the landing cell again. That second condition is needed because integer division would otherwise turn an odd difference such as 3 into the valid offset 1. A legal jump still passes: e5-c5 goes from cell 17 to cell 15, the offset is -1, and d5 at cell 16 holds a piece. The function finally moves the piece on a copy and compares the whole board, border included, with the entry.

The ban on passing a cell twice is not my invention. MovePath documents that a piece never lands where it has been, and that is also why nine cells are enough for any chain. A chain back to its own starting square is therefore a fault, and PathFault reports it as a square passed twice.

With that function, FitsItsEntry can drop its own conditions without losing any. A step still needs a length of 2 and a listed direction, the leaving cell must hold a piece before and be empty after, the reached cell must hold the piece, and each jumped cell must be occupied. I also have the test require that no path occurs twice and that a chain of several jumps comes after the same chain without its last jump. The header promises every prefix of every chain, and PathText makes the prefix easy to get: it is the text before the last '-'.

For breadth, the random-placement test is the natural place to call PathFault, since it already walks every entry of 2000 placements and knows which entries are steps. A separate random test would only generate the same successors again. The existing IsOneMove assertion stays, because it judges the position independently of the path.

Legality alone does not show that a chain is missing, so the quarter turns are useful for more than a count. The rules have no preferred direction, so turning every path of a position must give exactly the paths of the turned position. The step d4-e4, for instance, becomes g4-g5. The order does change, because the directions are tried in a fixed order that does not turn with the board. I therefore compare multisets of path texts, which ignore order but still notice a repeated path.

EverySuccessorLeadsBack has a comment saying that a move is undone by the opposite step or the reversed chain, yet the code accepts any way back. Suppose c3, d3, d4 and e4 hold pieces and e3 and e5 are empty. The chain c3-e3-e5 can be undone by e5-e3-c3, but the single jump e5-c3 over d4 gives the same position, so the present search succeeds even if the longer way back is absent. The new lines also look for the text of the reversed path. It must exist, because the jumped pieces have not moved and every cell on the way, the starting square included, is empty in the successor.

In these comparisons I use PathText rather than operator== on MovePath. The defaulted operator compares all nine cells, including those past Length, and reversing or turning only the used part should not depend on what the rest holds. The texts also read better in a failure message. For GenerateMoves I assert equal sizes first, so a shorter list stops the test before the loop reads entries that were never written.

An alternative would be to write a second generator inside the test and compare the lists one by one. That would repeat the logic of the code under test, and probably its mistakes as well. Rules, symmetry and reversal check the paths from different sides with much less code. The random tests do somewhat more work per entry, mostly building short strings in the reversal search, which should be acceptable for 300 placements.

@@ -155,11 +155,33 @@
     return turned;
 }
 
+// The same turn of a path: each square it passes is turned.
+MovePath QuarterTurn(MovePath path) {
+    for (int32_t k = 0; k < path.Length; ++k) {
+        int8_t& cell = path.Cells[static_cast<size_t>(k)];
+        cell = static_cast<int8_t>(CellOf(ColumnOfCell(cell), 5 - RowOfCell(cell)));
+    }
+    return path;
+}
+
+// The texts of the paths without regard to their order, repeats kept.
+std::multiset<std::string> TextsOf(const std::vector<MovePath>& paths) {
+    std::multiset<std::string> texts;
+    for (const MovePath& path : paths) texts.insert(PathText(path));
+    return texts;
+}
+
+// The directions are tried in an order that does not turn with the board, so
+// the turned paths are the same ones in another order.
 TEST(MoveGenerator, TurnsOfTheBusiestPositionAreAsBusy) {
     TPosition position = PositionOfSquares("d4 g4 d5 e5 f5 g5 d7 e7 f7 g7");
+    std::vector<MovePath> paths = Generate(position).paths;
     for (int turn = 1; turn <= 3; ++turn) {
         position = QuarterTurn(position);
-        EXPECT_EQ(Generate(position).total, 266) << SquaresOf(position);
+        for (MovePath& path : paths) path = QuarterTurn(path);
+        const Generation g = Generate(position);
+        EXPECT_EQ(g.total, 266) << SquaresOf(position);
+        EXPECT_EQ(TextsOf(g.paths), TextsOf(paths)) << SquaresOf(position);
     }
 }
 
@@ -236,6 +258,34 @@
     const int32_t columns = ColumnOfCell(reached) - ColumnOfCell(left);
     if (step) return std::abs(rows) <= 1 && std::abs(columns) <= 1;
     return rows % 2 == 0 && columns % 2 == 0;
+}
+
+// What keeps a path from being a legal step or jump chain that turns `before`
+// into `after`, or "" when it is one. Each jump passes over a piece onto an
+// empty square, and no square is passed twice.
+std::string PathFault(const TPosition& before, const TPosition& after, const MovePath& path, bool step) {
+    if (path.Length < 2 || path.Length > (step ? 2 : MaxPathCells)) return "has a wrong number of squares";
+    std::set<int32_t> passed;
+    for (int32_t k = 0; k < path.Length; ++k) {
+        const int32_t cell = path.Cells[static_cast<size_t>(k)];
+        if (!IsPlayableCell(cell)) return "leaves the board";
+        if (!passed.insert(cell).second) return "passes a square twice";
+        if (k == 0) {
+            if (before[cell] != Piece) return "starts on an empty square";
+            continue;
+        }
+        if (before[cell] != Empty) return "lands on an occupied square";
+        const int32_t from = path.Cells[static_cast<size_t>(k - 1)];
+        const int32_t offset = step ? cell - from : (cell - from) / 2;
+        if (std::find(StepDirections.begin(), StepDirections.end(), offset) == StepDirections.end())
+            return "follows no direction";
+        if (!step && from + 2 * offset != cell) return "jumps a wrong distance";
+        if (!step && before[from + offset] != Piece) return "jumps over no piece";
+    }
+    TPosition moved = before;
+    moved[path.Leaving()] = Empty;
+    moved[path.Reached()] = Piece;
+    return moved == after ? "" : "does not lead to its entry";
 }
 
 TEST(MoveGenerator, EveryEntryIsTheSourceWithOnePieceMoved) {
@@ -249,6 +299,8 @@
             ASSERT_EQ(CountPieces(g.entries[k]), PieceCount);
             ASSERT_TRUE(IsOneMove(position, g.entries[k], k < g.steps))
                 << SquaresOf(position) << " entry " << k << ": " << SquaresOf(g.entries[k]);
+            ASSERT_EQ(PathFault(position, g.entries[k], g.paths[k], k < g.steps), "")
+                << SquaresOf(position) << " entry " << k;
         }
     }
 }
@@ -257,11 +309,19 @@
 TEST(MoveGenerator, EverySuccessorLeadsBack) {
     for (const TPosition& position : RandomPlacements(300)) {
         const int32_t index = PositionToIndex(position);
-        for (const TPosition& successor : Generate(position).entries) {
+        const Generation g = Generate(position);
+        for (int32_t k = 0; k < g.total; ++k) {
+            const TPosition& successor = g.entries[static_cast<size_t>(k)];
             const Generation back = Generate(successor);
             const bool found = std::any_of(back.entries.begin(), back.entries.end(),
                                            [&](const TPosition& entry) { return PositionToIndex(entry) == index; });
             ASSERT_TRUE(found) << SquaresOf(position) << " -> " << SquaresOf(successor);
+            MovePath reversed = g.paths[static_cast<size_t>(k)];
+            std::reverse(reversed.Cells.begin(), reversed.Cells.begin() + reversed.Length);
+            const std::string wayBack = PathText(reversed);
+            const bool retraced = std::any_of(back.paths.begin(), back.paths.end(),
+                                              [&](const MovePath& path) { return PathText(path) == wayBack; });
+            ASSERT_TRUE(retraced) << SquaresOf(successor) << " lacks " << wayBack;
         }
     }
 }
@@ -288,6 +348,10 @@
     const Generation g = Generate(position);
     const MoveList moves = GenerateMoves(position);
     EXPECT_TRUE(std::equal(moves.begin(), moves.end(), g.entries.begin(), g.entries.end()));
+    ASSERT_EQ(moves.size(), g.total);
+    for (int32_t k = 0; k < g.total; ++k) {
+        EXPECT_EQ(PathText(moves.Path(k)), PathText(g.paths[static_cast<size_t>(k)])) << "entry " << k;
+    }
 }
 
 // The path of each entry is the chain that made it: chains ending on the same
@@ -326,29 +390,21 @@
     }
 }
 
-// Every path starts where the entry's piece left, ends where it stands, and
-// moves one king step (a step) or two squares over a piece (each jump).
+// Every path is a legal move from the position to its entry, none is listed
+// twice, and a chain of several jumps comes after its own prefix, the chain
+// without the last jump.
 TEST(MovePath, FitsItsEntry) {
     const TPosition position = PositionOfSquares("d4 g4 d5 e5 f5 g5 d7 e7 f7 g7");
     const Generation g = Generate(position);
+    std::set<std::string> earlier;
     for (int32_t k = 0; k < g.total; ++k) {
         const MovePath& path = g.paths[static_cast<size_t>(k)];
-        const TPosition& entry = g.entries[static_cast<size_t>(k)];
-        SCOPED_TRACE(PathText(path));
-        if (k < g.steps) {
-            EXPECT_EQ(path.Length, 2);
-            const int32_t offset = path.Reached() - path.Leaving();
-            EXPECT_NE(std::find(StepDirections.begin(), StepDirections.end(), offset), StepDirections.end());
-        }
-        EXPECT_EQ(position[path.Leaving()], Piece);
-        EXPECT_EQ(entry[path.Leaving()], Empty);
-        EXPECT_EQ(entry[path.Reached()], Piece);
-        for (int32_t hop = 1; hop < path.Length && k >= g.steps; ++hop) {  // each jump
-            const int32_t from = path.Cells[static_cast<size_t>(hop - 1)];
-            const int32_t to = path.Cells[static_cast<size_t>(hop)];
-            EXPECT_EQ((to - from) % 2, 0);
-            EXPECT_EQ(position[(from + to) / 2], Piece);
-        }
+        const std::string text = PathText(path);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PathFault(position, g.entries[static_cast<size_t>(k)], path, k < g.steps), "");
+        const std::string prefix = text.substr(0, text.rfind('-'));
+        EXPECT_TRUE(path.Length == 2 || earlier.count(prefix) == 1) << "no earlier " << prefix;
+        EXPECT_TRUE(earlier.insert(text).second) << "listed twice";
     }
 }
 
